The series benchmarks can report figures that are wrong. `ms_per_image` holds seconds per image, a thousand times too small for its name. Some failed runs also pass for good ones: the command A series is never checked for having saved all its images, a folder flush that fails goes unnoticed in the plain-loop floor and in the durable series writer, and the floor carries on to its next iteration after a file could not be written. `ms_per_image` should be in milliseconds in all four benchmarks, and an incomplete run should end in an error, because these numbers set how many files the program keeps in flight.

These benchmarks exist to be compared with each other: the whole series, the durable writer at several depths, and two floors. A comparison only works if each figure is in the unit its name states and if each time belongs to a run that did all of its work. The present code falls short on both counts, and I treat them as one problem, which is that the reported figures have to be right.

I start with the unit. Each benchmark sets `ms_per_image` to a `benchmark::Counter` of `kImages` with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iteration count, divides it by the elapsed time in seconds, and then inverts the result. Images per second, once inverted, are seconds per image. Nothing in that chain produces milliseconds.

An example makes the error plain. Take 999 images and three iterations that last 2.997 s in total, so each series takes 999 ms. The rate is 999 times 3 divided by 2.997, which is 1000 images per second, and its inverse is 0.001. The counter called `ms_per_image` therefore holds 0.001, where the right answer is 1.

The smallest correction is to count in thousands of images. With `kImages / 1000.0` as the value, the same run gives 0.999 times 3 divided by 2.997, which is 1 thousand images per second, and the inverse is 1. Seconds per thousand images and milliseconds per image are the same quantity. The divisor has to be a floating-point number: `kImages` is an `int`, and 999 divided by the integer 1000 would be zero.

I could instead rename the counter to say seconds and leave the arithmetic alone. However, the benchmarks already report their times in `benchmark::kMillisecond`, and a per-image figure of around a millisecond is easier to read in that unit. Keeping the name also means that whatever looks the counter up still finds it, although its value becomes a thousand times larger. Results saved earlier need that factor before they are compared with new ones.

The same two-line expression appears in all four benchmarks, so the mistake was made four times. I put it in one function, `report_ms_per_image`, with a comment that explains the unit. The four figures are meant to be read side by side, and a single definition keeps them from drifting apart.

Next come the failures. `BM_Series999` calls `m.series()` and looks at nothing afterwards. If the disk fills up halfway, command A probably reports that on its simulated screen and returns early, and the benchmark then records a short time as if the series were fast. That is the worst kind of wrong figure, because it looks like an improvement.

To detect this I count the entries of `m.dir` after the series and compare the count with `kImages`. The folder is emptied before each iteration and the series writes one file per image, so the two numbers must agree. `series` also accepts a `WorkReport` whose `series_progress` gives a saved count, but using it would rest on when the command makes its last progress call, which I would still have to check. The folder itself is direct evidence. The count runs with the timing paused, so reading 999 directory entries adds nothing to the measured time, and timing resumes before the result is tested.

`BM_DiskFloor999` has a subtler fault. When a file fails, it calls `SkipWithError` and then `break`, but that `break` leaves only the inner loop over the images. In this library `SkipWithError` does not end a range-based loop over the state; the benchmark has to leave that loop itself. Suppose the 500th file fails in the first of several iterations. The present code stops writing files, flushes and closes the folder, and goes round again on a state that has already been skipped. Pausing the timer on such a state is a misuse, and a debug build of the library is likely to abort there.

The same benchmark ignores the result of `::fsync(folder)`. If all 999 files are written and named but the folder's flush fails, it still reports a time for a durable loop, although the names may not be on the disk. The new code keeps two facts, `written` and `flushed`, and closes the folder before it judges them, so no path leaks the descriptor. The test then stands directly in the loop over the state, where `break` does what is intended. When the argument is 0 no folder flush is requested, so `flushed` simply follows `written`.

Writing one file moves into `write_and_name`, which performs the same calls in the same order: an unnamed file, one write, `fdatasync` if asked, then `linkat`. It returns at once when the file cannot be opened, and it also counts a failed `close` as a failure. Names come from `file_name`, which formats them with the same pattern as the local buffer did, so the files are still called `abc001.pcx` to `abc999.pcx`.

`BM_DurableSeries999` already compares `finish().named` with `kImages`, but `Outcome` carries a second verdict. Its `folder_failed` field is set when every file was named and a folder could not be flushed, which is exactly the case that `named` alone lets through. With 999 files named and `folder_failed` true, the present test passes and a time is reported; the new one ends the benchmark. I keep the whole outcome and pass both facts to `stopped_by_failure`, which the floor uses too, so the two benchmarks word the same failure the same way. An unwritten file takes precedence, because the flush matters only once all the names exist.

One consequence deserves mention. On a file system that refuses `fsync` on a folder, the flushing floor now ends in an error instead of printing a time. I think that is right, since that variant claims to measure flushed names and would not be doing so. On a healthy disk the files written and the timed system calls stay as they are.

These are benchmarks, so a check means running them. With `FRAMEGRAB_BENCH_ONCE` set, a series has nine images and the value given to the counter becomes 0.009, so `ms_per_image` should equal the reported milliseconds per iteration divided by nine. Pointing `FRAMEGRAB_BENCH_DIR` at a file system too small for the series should make the benchmarks report errors instead of times. That second run needs the normal iteration count, because the faulty `break` only shows when another iteration follows.

@@ -5,11 +5,14 @@
 // (a plain loop with the same flushes, one file after another, and without them) and the
 // disk's bandwidth floor: plain writes of the same bytes and one sync of the file system.
 // Times are wall time: the series waits on the disk, not on the processor.
+// A run that does not get all its files written, or the flushes it asks for done, ends in
+// an error, not in a time.
 // The folder is $FRAMEGRAB_BENCH_DIR, else $TMPDIR, else /tmp.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +32,20 @@
 using bench::bench_folder;
 const int kImages = bench::series_images();
 
+// The wall time one image takes, in milliseconds. The library inverts a rate per second, so
+// the images are counted in thousands: seconds per thousand images are milliseconds per image.
+void report_ms_per_image(benchmark::State& state)
+{
+    state.counters["ms_per_image"] = benchmark::Counter(
+        kImages / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// How many entries the folder holds.
+int files_in(const fs::path& dir)
+{
+    return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
 void BM_Series999(benchmark::State& state)
 {
     bench::SeriesMachine m(bench_folder("framegrab-series-bench"));
@@ -37,9 +54,16 @@
         m.fresh_folder();
         state.ResumeTiming();
         m.series();
-    }
-    state.counters["ms_per_image"] =
-        benchmark::Counter(kImages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        // The command tells its failures to the operator only: the folder shows them here.
+        state.PauseTiming();
+        const bool complete = files_in(m.dir) == kImages;
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("the series did not save all its images");
+            break;
+        }
+    }
+    report_ms_per_image(state);
 }
 BENCHMARK(BM_Series999)->Unit(benchmark::kMillisecond)->Iterations(bench::fixed_iterations(3))->UseRealTime();
 
@@ -68,6 +92,39 @@
     return name;
 }
 
+// Writes `bytes` to an unnamed file in `folder`, flushes them if asked, then gives the file
+// its name; false when any of it failed.
+bool write_and_name(int folder, const std::string& name, const std::vector<std::uint8_t>& bytes, bool flush)
+{
+    int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (flush) {
+        ok = ok && ::fdatasync(fd) == 0;
+    }
+    char proc[32];
+    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+    ok = ok && ::linkat(AT_FDCWD, proc, folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
+// Ends the benchmark with an error when a file was not written or the folder not flushed.
+// True then: the caller must leave its loop over the state, which does not stop by itself.
+bool stopped_by_failure(benchmark::State& state, bool written, bool flushed)
+{
+    if (!written) {
+        state.SkipWithError("a file could not be written");
+        return true;
+    }
+    if (!flushed) {
+        state.SkipWithError("the folder could not be flushed");
+        return true;
+    }
+    return false;
+}
+
 // Argument: 1 to flush each file's data before its name and the folder at the end, 0 not to.
 void BM_DiskFloor999(benchmark::State& state)
 {
@@ -79,32 +136,18 @@
         empty_folder(dir);
         state.ResumeTiming();
         int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (int n = 0; n < kImages; ++n) {
-            int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-            const auto& bytes = files[static_cast<std::size_t>(n)];
-            bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-            if (flush) {
-                ok = ok && ::fdatasync(fd) == 0;
-            }
-            char proc[32];
-            std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-            char name[24];
-            std::snprintf(name, sizeof name, "abc%03d.pcx", n + 1);
-            ok = ok && ::linkat(AT_FDCWD, proc, folder, name, AT_SYMLINK_FOLLOW) == 0;
-            ::close(fd);
-            if (!ok) {
-                state.SkipWithError("a file could not be written");
-                break;
-            }
-        }
-        if (flush) {
-            ::fsync(folder);
-        }
+        bool written = folder >= 0;
+        for (int n = 0; written && n < kImages; ++n) {
+            written = write_and_name(folder, file_name(n + 1), files[static_cast<std::size_t>(n)], flush);
+        }
+        const bool flushed = written && (!flush || ::fsync(folder) == 0);
         ::close(folder);
+        if (stopped_by_failure(state, written, flushed)) {
+            break;
+        }
     }
     fs::remove_all(dir);
-    state.counters["ms_per_image"] =
-        benchmark::Counter(kImages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_ms_per_image(state);
 }
 BENCHMARK(BM_DiskFloor999)
     ->Arg(1)
@@ -126,14 +169,13 @@
         for (int n = 0; n < kImages; ++n) {
             series.add(dir.string(), file_name(n + 1), files[static_cast<std::size_t>(n)]);
         }
-        if (series.finish().named != kImages) {
-            state.SkipWithError("a file could not be written");
+        const machine::DurableSeries::Outcome outcome = series.finish();
+        if (stopped_by_failure(state, outcome.named == kImages, !outcome.folder_failed)) {
             break;
         }
     }
     fs::remove_all(dir);
-    state.counters["ms_per_image"] =
-        benchmark::Counter(kImages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_ms_per_image(state);
 }
 BENCHMARK(BM_DurableSeries999)
     ->Arg(1)
@@ -174,8 +216,7 @@
         }
     }
     fs::remove_all(dir);
-    state.counters["ms_per_image"] =
-        benchmark::Counter(kImages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_ms_per_image(state);
 }
 BENCHMARK(BM_BandwidthFloor999)->Unit(benchmark::kMillisecond)->Iterations(bench::fixed_iterations(3))->UseRealTime();
 
